The tests that hold the parallel scan to the serial one only look at the catalogue scanFolder has already merged. The other form of scanFolder hands back each thread's catalogue unmerged, to be merged as the text is written, and no check here holds that text to the serial scan's.

A setting lost or misplaced in that step would pass unnoticed. Please hold this form to the serial scan too, on one to eight threads, with the output written in ranges and with the default threshold. Cover the random trees, few descriptors, a folder without templates and a missing root.

The helper scanned calls the scanFolder overload that fills one Catalogue, and then passes that to renderCatalogue. Every comparison of a scan on several threads goes through it, so what is compared there is always text rendered from a catalogue that has already been merged. That is a sound check of the walk and of the merge inside scanFolder, but it stops there.

scan.h declares a second overload, which fills a std::vector<Catalogue> with the catalogues of the reading threads as they are. Its comment says that writeCatalogues merges them as it writes. The text is then produced by renderCatalogues, which takes the parts, a thread count, a function that receives the pieces, and a rangesFrom threshold. This route has its own merging and its own division into ranges, and scanned touches neither.

The gap matters because the order of settings decides the text. Suppose one thread reads an early file that sets a key to "b", and another reads a later file that sets the same key to "a". The serial scan gives "a". If the rendering of unmerged parts chose by position in the vector instead of by walk order, it could write "b". Under the present lines scanned still returns the right text, because it never sees those parts, and the test passes. With the parts rendered as well, the text holding "b" is compared with the serial text holding "a", and the test fails.

I therefore want a second helper beside scanned, called scannedInParts. It calls the vector overload, passes the parts to renderCatalogues and appends each piece to a string. The header promises the text that renderCatalogue would write, handed over in order, so joining the pieces and comparing for equality is exactly the contract. I use renderCatalogues and not writeCatalogues because the latter writes to standard output, which a test would have to capture.

The threshold needs thought. kRangesFrom is 4096 members in all, and the random trees probably hold fewer keys than that, so the default alone would probably never reach the rendering in ranges. renderCatalogues takes the threshold as a parameter, so I try two values, 1 and kRangesFrom. With 1, even a small catalogue qualifies for ranges where there is more than one thread. With the default, the route that an ordinary caller gets is covered too. Both values sit in one array, so that every loop tries the same two.

Rendering may merge the parts into the first one, as the comment on renderCatalogues says. Scanning once and rendering twice would make the second rendering start from parts that the first has changed, and it could then hide the very fault I am after. Each call of scannedInParts therefore scans anew. That costs two more scans for each thread count, which I accept for trees of this size.

Failures need the same treatment as text. At present scanned builds its failure message in place: "out of memory" or "cannot read " with the path and ": error ", followed by the error number. The new helper has to give identical text, or a failing scan in parts could not be compared with a failing serial one. I move that expression into a small function, failureText, which both helpers call. The wording does not change, so what scanned returns stays the same in both cases.

If renderCatalogues itself returned false, the helper should not return a partial text as though it were complete. The function I pass always returns true, so this should not happen, but the result is checked all the same. The helper then returns a plain sentence, which cannot equal a rendered catalogue, and the comparison shows it.

In the test over random trees, the serial text is already at hand as catalogue, and the loop already goes through the reader counts. One call there holds both renderings to it. The failure message carries the seed, the thread count and the threshold, because a mismatch at 1 but not at kRangesFrom points to the ranges, while a mismatch at both points to the parts themselves.

The test under few descriptors needs a little more care. Its within lambda constructs a FewDescriptors for each walk, since a walk using io_uring may have the limit raised. Putting both renderings into one call of within would let the second scan run under a limit that the first might have lifted. I therefore put the loop over the thresholds outside and call within once for each scan. Where too few descriptors are free to start, the reference is a failure text, and the scan in parts has to give that same text.

Two cases are not certain to come up in random trees. The first is a folder with no template, where every thread's catalogue is empty. renderCatalogue is documented to give "{}\n" for an empty catalogue, so the reference is known exactly. A tree holding only an empty file at folder/empty gives "{}\n" from scanned on one thread, and the parts must give "{}\n" for each thread count and each threshold. A division into ranges with nothing to divide is an easy place to go wrong. The file is empty so that it has no keys to offer, whatever its name means to the scan.

The second is a root that does not exist. The few-descriptor test is left out on Windows, so a failure that can be provoked on any system is worth having for the scan in parts. For a path ending in missing, the serial scan gives "cannot read ", the path, ": error " and the system's number, which on Linux is 2. I do not write the number into the test, since it differs between systems. The test checks that the text begins with "cannot read ", so that it cannot pass by comparing two catalogues, and then holds the merged scan and the scan in parts to the same text on each thread count.

I leave out any check on how many parts come back. The comment on the overload says whose catalogues they are but does not promise a count, and a thread that reads nothing may or may not leave an empty one. The text is what users depend on, so the text is what these tests should pin down.

What remains is small. The lambda that collects pieces takes a std::string_view, so I include that header directly. The comment at the top of the file says what the parallel walk is held to, and it should now say that the catalogue is compared both merged and in parts. The comment above the few-descriptor test gets a similar sentence. The existing checks all stay as they are, and only the tests change.

@@ -1,10 +1,12 @@
 // The parallel walk held to the serial one: the same templates with the
-// same numbers' order and contents, the same catalogue, and the same
-// failures, on every reader count, on random trees with links, FIFOs and
-// locked folders, and under few descriptors.
+// same numbers' order and contents, the same catalogue, whether the scan
+// merges it or hands it back in parts, and the same failures, on every
+// reader count, on random trees with links, FIFOs and locked folders, and
+// under few descriptors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr unsigned kMostReaders = 8;
+
+// The thresholds a scan in parts is rendered with: from one member on, so
+// that a small tree too is written in ranges where there are threads for
+// it, and the default.
+constexpr size_t kRangesFromTried[] = {1, kRangesFrom};
 
 WalkAccount serialAccount(const std::string& root,
                           const std::string& failAt = {}) {
@@ -63,16 +70,47 @@
   EXPECT_EQ(catalogueOf(got), catalogueOf(want)) << where;
 }
 
+// How a scan failed, as text to compare.
+std::string failureText(const ScanFailure& failure) {
+  return (failure.kind == ScanFailure::Kind::OutOfMemory
+              ? "out of memory"
+              : "cannot read " + failure.path + ": error ") +
+         std::to_string(failure.error);
+}
+
 // The catalogue scanFolder writes, or how it failed.
 std::string scanned(const std::string& root, unsigned threads) {
   Catalogue catalogue;
   ScanFailure failure;
   if (!scanFolder(root, catalogue, failure, threads))
-    return (failure.kind == ScanFailure::Kind::OutOfMemory
-                ? "out of memory"
-                : "cannot read " + failure.path + ": error ") +
-           std::to_string(failure.error);
+    return failureText(failure);
   return renderCatalogue(catalogue);
+}
+
+// The same from a scan that hands back its threads' catalogues unmerged,
+// rendered in ranges from `rangesFrom` members in all. Scans anew each
+// time, since rendering may merge the parts.
+std::string scannedInParts(const std::string& root, unsigned threads,
+                           size_t rangesFrom) {
+  std::vector<Catalogue> parts;
+  ScanFailure failure;
+  if (!scanFolder(root, parts, failure, threads)) return failureText(failure);
+  std::string text;
+  const auto append = [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  };
+  if (!renderCatalogues(parts, threads, append, rangesFrom))
+    return "rendering stopped, though every piece was taken";
+  return text;
+}
+
+// Holds a scan in parts to `want`, with each threshold.
+void expectSameInParts(const std::string& root, unsigned threads,
+                       const std::string& want, const std::string& where) {
+  for (size_t rangesFrom : kRangesFromTried)
+    EXPECT_EQ(scannedInParts(root, threads, rangesFrom), want)
+        << where << " threads, ranges from " << rangesFrom;
 }
 
 // Walks the random trees as nobody, so that what is locked stays locked.
@@ -94,6 +132,7 @@
                         where + " readers");
       EXPECT_EQ(scanned(tree.root(), readers), catalogue)
           << where << " threads";
+      expectSameInParts(tree.root(), readers, catalogue, where);
     }
   }
 }
@@ -115,15 +154,41 @@
   }
 }
 
+// Without a template, every thread's catalogue is empty: together they are
+// written as one empty catalogue is.
+TEST(WalkAgainstSerial, NoTemplateGivesTheEmptyCatalogueInParts) {
+  const TempTree tree;
+  tree.write("folder/empty", "");
+  const std::string catalogue = scanned(tree.root(), 1);
+  EXPECT_EQ(catalogue, "{}\n");
+  for (unsigned threads = 1; threads <= kMostReaders; ++threads)
+    expectSameInParts(tree.root(), threads, catalogue,
+                      "no template, " + std::to_string(threads));
+}
+
+// A root that is not there fails a scan with the same path and error,
+// merged or in parts.
+TEST(WalkAgainstSerial, AMissingRootFailsEveryScanAlike) {
+  const TempTree tree;
+  const std::string missing = tree.path("missing").string();
+  const std::string failure = scanned(missing, 1);
+  EXPECT_EQ(failure.rfind("cannot read ", 0), 0u) << failure;
+  for (unsigned threads = 1; threads <= kMostReaders; ++threads) {
+    const std::string where = "missing root, " + std::to_string(threads);
+    EXPECT_EQ(scanned(missing, threads), failure) << where << " threads";
+    expectSameInParts(missing, threads, failure, where);
+  }
+}
+
 #ifndef _WIN32
 // Under few descriptors, folders are let go and opened again, and readers
 // wait for descriptors others hold: the same templates, or, with too few
 // for the walk to open the root (0 free) or the first folder below it
 // (1), the same failure. The parallel walk on as many readers as the
 // descriptors allow (readerCount), as a scan runs it: each reader holds
-// descriptors of its own. (With 2 free, the serial walk's two folders
-// leave none for a file, where parallel readers may wait for one: no
-// outcome to compare.)
+// descriptors of its own. A scan that hands back its parts is held to the
+// same. (With 2 free, the serial walk's two folders leave none for a file,
+// where parallel readers may wait for one: no outcome to compare.)
 TEST(WalkAgainstSerial, FewDescriptorsGiveTheSerialWalk) {
   for (unsigned seed : {3u, 7u}) {
     const RandomTree tree(seed, true);
@@ -152,6 +217,12 @@
         EXPECT_EQ(within([&] { return scanned(tree.root(), readers); }),
                   catalogue)
             << where << " threads";
+        for (size_t rangesFrom : kRangesFromTried)
+          EXPECT_EQ(within([&] {
+                      return scannedInParts(tree.root(), readers, rangesFrom);
+                    }),
+                    catalogue)
+              << where << " threads, ranges from " << rangesFrom;
       }
     }
   }
